The simplicity benchmarks say that the star in boundary order measures the full sweep. SimpleOutline.h, however, proves star-shaped outlines simple around a point of their kernel, so no input here is sure to exercise the sweep, the slowest path of the test. Please add million-vertex outlines that only the sweep can settle, one simple and one with a single crossing between distant edges, with their answers checked. Also measure what the order notice's rule adds to the perimeter and the area on the simple one. Existing benchmark names should stay, and the opening comment should describe each input correctly.

The opening comment promises three inputs for the simplicity test, and it describes the first, a star in boundary order, as "the full sweep, answering true". That no longer agrees with SimpleOutline.h. There, an outline of two monotone chains is proved simple at once, a meeting pair among near neighbours is found at once, and a star-shaped outline is proved simple around a point of its kernel. Only what is left goes to the sweep.

Held against that list, each present input has a shortcut. Star1e6 is star-shaped by construction, Star1e6FourGroupOrder is two monotone chains, and RandomPoints1e6AsEntered has a meeting pair among near edges. The sweep could therefore become much slower without any of these three numbers moving. The same gap affects CommandWithRule, which always loads the star: the rule has to test the entered order for simplicity, and on the star that test takes the kernel shortcut. The times with and without the rule thus show a cheap case and say nothing about an expensive one.

I need an outline that is simple but escapes every shortcut. A comb with vertical teeth is the obvious candidate, but its top runs steadily in x, so it is again two monotone chains. A spiral band does better. After many turns no point sees the whole boundary, so the kernel is empty, and both arms reverse direction in x and in y on every turn. As long as the arms keep apart, no near edges meet either.

The band winds 100 times between radii 5e8 and 1e9. With a million vertices each arm has 500,000, which makes 5,000 vertices per turn. The first arm runs outwards and the second comes back beside it at the same angles. Each vertex gets a random offset of up to 0.4 of the pitch, and the second arm starts 0.5 of the pitch further out. The lanes are therefore 0 to 0.4 and 0.5 to 0.9 of a turn's width, with a tenth of the pitch free on either side.

That tenth has to absorb everything that is not exact. The pitch is 5e8 / 101, about 4.95 million units, so the gap is about 495,000. A chord between two consecutive vertices dips below its arc by only about 200 units at the outer radius, the spiral advances by about 1,000 units per vertex, and rounding to integers moves a coordinate by at most half a unit. Within one arm the angle always progresses, so the arm cannot cross itself. The two edges that join the arms are radial and run between neighbouring lanes of the same turn. The outline is therefore simple by construction. Its radius stays below 1e9, so each axis spans less than 2e9 and fits in int32 after TranslateToNonNegative.

For the negative answer I want a crossing that the search among near neighbours should not find. The same generator can push a single vertex through the other arm. That vertex is number 250,000, at turn 50 exactly. Normally its radius lies between about 747.5 and 749.5 million; with lane 0.95 it becomes about 752.2 million. At that angle the second arm lies between 750.0 and about 752.0 million, so both edges at the moved vertex must cross it. The edges they cross are around index 749,999, about half a million positions away in the order. The next turn starts at 51 pitches, so the moved vertex does not reach it. The random offset is still drawn for that vertex, so the two spirals differ nowhere else.

The concrete effect shows in Input. At present Input("spiral") falls through the conditional to the random points, and a benchmark that expected true would be skipped with "the outline should be simple". With the new names, "spiral" returns the simple band and "spiral-crossed" the one with the pushed vertex, while "star", "star-ordered" and "random" keep returning what they do now. I keep the generator beside Input rather than in GeneratedOutlines.h, because that header is for outlines shared with the area benchmarks and only this program needs a spiral.

CommandWithRule then takes the outline's name as a parameter. The existing four registrations pass "star" and keep their names, so their results remain comparable with earlier ones. Four more pass "spiral", and the "off" variants are needed because the cost of the rule is the difference from "on". The check that the rule noticed something should hold for the spiral as well. The entered order is simple, and the four-group order produces another cycle. That cycle is itself simple, since its lower and upper halves lie on opposite sides of the centre and each runs in one x direction.

No separate test is needed, because the benchmarks check their own answers. The simple spiral must answer true, the crossed one false, and the rule must report a simple measured outline that differs from the entered one. If the generator were wrong, the run would show an error instead of a time. What those checks cannot confirm is which path the test took. I would look at the "asked" counter for that: the sweep counts on WorkProgress as it goes, so Spiral1e6 should probably ask more often than Star1e6.

The opening comment has to change too. The star's entry should name the kernel proof, the two spirals need entries of their own, and the sentence about the order notice should mention both outlines. One cost remains: Input builds all its outlines on the first call, so any filtered run also generates two more lists of a million vertices. That happens once, before the timed loop, so no measured time includes it.

@@ -1,11 +1,14 @@
 // Speed of the simplicity test (SimpleOutline.h) on generated outlines of 1,000,000 vertices (fixed
 // seeds, no input files):
-//   - a simple star-shaped outline in boundary order: the full sweep, answering true;
+//   - a simple star-shaped outline in boundary order: proved simple around a point of its kernel;
 //   - the same star with its vertices in the four-group order, the outline the commands measure:
 //     two monotone chains apart, proved simple in one linear pass;
-//   - random points in the order entered: a meeting pair among near edges, found at once.
-// And what the order notice's rule adds to "Obvod" and "Obsah" on the star entered along its
-// boundary, in the core on one thread: the command's own work (prepare the list in the automatic
+//   - random points in the order entered: a meeting pair among near edges, found at once;
+//   - a spiral band in boundary order, which no shortcut settles: the full sweep, answering true;
+//   - the same spiral with one vertex pushed through the arm beside it: the sweep until it finds
+//     the crossing.
+// And what the order notice's rule adds to "Obvod" and "Obsah" on the star and on the spiral, entered
+// along their boundary, in the core on one thread: the command's own work (prepare the list in the automatic
 // order, measure) with the rule and the entered polygon's answer ("/on") and without ("/off").
 // Each answer is checked; a wrong one is reported instead of a time.
 #include "GeneratedOutlines.h"
@@ -18,17 +21,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 
 namespace {
+
+// A band wound 100 times around a centre, in boundary order: one arm out, the other back beside it,
+// each vertex at a random radius within its arm's lane. Simple, but neither star-shaped nor two
+// monotone chains, and no near edges meet, so only the sweep can tell. `crossed` pushes one vertex of
+// the first arm through the second, about half the outline away in the order.
+Outline Spiral(int n, bool crossed)
+{
+    constexpr double kTurns = 100, kInner = 5e8, kPitch = 5e8 / (kTurns + 1);
+    std::mt19937_64 engine(4);
+    std::uniform_real_distribution<double> offset(0, 0.4);
+    const int arm = n / 2;
+    Outline points;
+    for (int i = 0; i < 2 * arm; ++i) {
+        const double turn = kTurns * (i < arm ? i : 2 * arm - 1 - i) / arm;
+        double lane = offset(engine) + (i < arm ? 0.0 : 0.5);
+        if (crossed && i == arm / 2)
+            lane = 0.95;
+        const double t = 2 * M_PI * turn, r = kInner + kPitch * (turn + lane);
+        points.x.push_back(static_cast<int32_t>(std::llround(r * std::cos(t))));
+        points.y.push_back(static_cast<int32_t>(std::llround(r * std::sin(t))));
+    }
+    TranslateToNonNegative(points);
+    return points;
+}
 
 const Outline& Input(const std::string& name)
 {
     static const Outline star = SimpleStar(1'000'000);
     static const Outline ordered = InFourGroupOrder(star);
     static const Outline random = RandomPoints(1'000'000);
-    return name == "star" ? star : name == "star-ordered" ? ordered : random;
+    static const Outline spiral = Spiral(1'000'000, false);
+    static const Outline crossed = Spiral(1'000'000, true);
+    return name == "star"             ? star
+           : name == "star-ordered"   ? ordered
+           : name == "spiral"         ? spiral
+           : name == "spiral-crossed" ? crossed
+                                      : random;
 }
 
 void Simple(benchmark::State& state, const std::string& name, bool simple)
@@ -54,13 +89,15 @@
 BENCHMARK_CAPTURE(Simple, Star1e6, std::string("star"), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Simple, Star1e6FourGroupOrder, std::string("star-ordered"), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Simple, RandomPoints1e6AsEntered, std::string("random"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Simple, Spiral1e6, std::string("spiral"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Simple, Spiral1e6OneCrossing, std::string("spiral-crossed"), false)->Unit(benchmark::kMillisecond);
 
-void CommandWithRule(benchmark::State& state, bool area, bool rule)
+void CommandWithRule(benchmark::State& state, const std::string& name, bool area, bool rule)
 {
-    const Outline& star = Input("star");
+    const Outline& outline = Input(name);
     VertexTable table;
-    table.x = star.x;
-    table.y = star.y;
+    table.x = outline.x;
+    table.y = outline.y;
     bool noticed = false;
     for (auto _ : state) {
         const PreparedPolygon prepared = PreparePolygon(table);
@@ -84,10 +121,14 @@
         state.SkipWithError("the rule should find a simple outline other than the one entered");
 }
 
-BENCHMARK_CAPTURE(CommandWithRule, Perimeter / Star1e6 / off, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CommandWithRule, Perimeter / Star1e6 / on, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CommandWithRule, Area / Star1e6 / off, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CommandWithRule, Area / Star1e6 / on, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandWithRule, Perimeter / Star1e6 / off, "star", false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandWithRule, Perimeter / Star1e6 / on, "star", false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandWithRule, Area / Star1e6 / off, "star", true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandWithRule, Area / Star1e6 / on, "star", true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandWithRule, Perimeter / Spiral1e6 / off, "spiral", false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandWithRule, Perimeter / Spiral1e6 / on, "spiral", false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandWithRule, Area / Spiral1e6 / off, "spiral", true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandWithRule, Area / Spiral1e6 / on, "spiral", true, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
